The items-only figures of the RVF save benchmark are incomplete. They exist for the binary variant of the plain and rich documents, but not for the text variant or the document with tables, and they have no copy baseline of their own size, so their MB/s cannot be judged. Please measure items alone in both variants for all three documents, each with a matching baseline. The save figures should also report the time per item directly, since that is what must stay flat from 30 to 300 pages, and the baselines should report how many bytes they copy. Existing benchmarks keep their names and what they measure.

The header comment makes two promises: the baseline copies the same number of bytes as the save wrote, and the time per item stays flat from 30 to 300 pages. The items-only benchmarks are the ones that speak most directly to the second promise, because they leave out the style, property and parameter records, whose cost does not belong to any single item. They are also the least complete group. ItemsOnly calls Save with a literal true for the binary variant, and only two wrappers use it, one with Plain and one with Rich.

That leaves three gaps. The text variant has no items-only figure, so a cost that grows with the document in the text writer is mixed with the cost of writing the styles. The RichTables document has none either, although tables are where nested content makes the cost per item most interesting. Finally, the items-only saves have no baseline that fits them. The copies in BM_CopyBinaryBytes and its relatives are made from an ordinary save, which includes the style records, so their byte count is not the one that an items-only save writes.

The baseline matters most at 30 pages. The generator fills the sheet with 200 text styles and 100 paragraph styles however many pages are asked for, so the style records weigh far more in a 30-page file than in a 300-page one. Comparing an items-only save with a copy of the full file therefore compares different sizes, and the mismatch itself changes between the two arguments.

I could write a second function beside ItemsOnly that repeats the option handling for the copy. That would give two places that have to agree on which options mean items alone, and a baseline is worthless as soon as they disagree. Save and Copy already have the same signature: a state, the Binary flag and the content. ItemsOnly can therefore take the function to run as a parameter, along with Binary, and keep the one place where the options are replaced and put back. A small alias, TMeasure, keeps the parameter list readable.

The option set changes slightly in form. Today ItemsOnly assigns rvfoSaveBinary and rvfoSavePicturesBody, then calls Save with true. With Binary as a parameter, naming rvfoSaveBinary there would be misleading for the text variant, so I assign only rvfoSavePicturesBody and let the measuring function settle the variant. This relies on Save and Copy setting or clearing rvfoSaveBinary from their Binary argument before they save, which is something to check in both functions, because ItemsOnly no longer provides the flag. The saved options are still put back after the measurement, so a later full save finds the style options as they were.

Take the plain document with the argument 300. Under the present lines BM_SaveBinaryItemsOnly runs with the options rvfoSaveBinary and rvfoSavePicturesBody, and there is no way to ask for the same content as text. Under the new lines the binary run ends up with those same two options, so its output should not change. BM_SaveTextItemsOnly runs with rvfoSavePicturesBody alone, and BM_CopyTextItemsOnlyBytes copies exactly the bytes of such a save.

For the time per item, Save currently gives only SetItemsProcessed, which the library reports as items per second. A reader who checks for a flat cost has to invert that figure. A counter with the flags kIsIterationInvariantRate and kInvert does this in the library: it divides the elapsed processor time by the item count times the iterations. If a document had 1,000 items and 10 iterations took 0.02 seconds, the present report would say 500,000 items per second, and the new counter would add 2 microseconds per item.

One limit of that counter deserves a comment. ItemCount is called on the root document, so it probably counts a table as one item, however much its cells hold. The time per item for RichTables will therefore be higher than for Rich, and the two should not be compared with each other. Comparing 30 with 300 pages of the same content is still sound, because the generator adds about one table a page at either size.

The baseline also gets an rvf_bytes counter, the same name that the saves use. Without it a reader has to work back from the rate and the time to learn how much was copied. With it the two numbers stand in the same column, and a mismatch between a save and its baseline is obvious at once.

I register the new benchmarks after the existing ones, each save followed by its copy, with the same arguments and the same unit, so existing names and their order stay. The check for this change is to run the whole set and compare rvf_bytes: every items-only save must show the same value as its baseline, and a smaller value than the full save of the same document and variant. A full save that runs after an items-only one must still write the style records, which confirms that the options are restored.

@@ -6,7 +6,9 @@
 // few hundred at 300 pages: short paragraphs in cells, merged cells, coloured cells, heading
 // rows, now and then a nested table), beside the same document without them.
 // Each figure is reported in MB/s of RVF written; the baseline copies the same number of bytes
-// from one buffer into a new one. The time per item must stay flat from 30 to 300 pages.
+// from one buffer into a new one. The "ItemsOnly" figures leave out the style, property and
+// parameter records, in both variants and for each document, and have baselines of their own
+// size. The time per item (the counter "time_per_item") must stay flat from 30 to 300 pages.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -68,6 +70,11 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * f.Doc->ItemCount());
+    // Processor time for one item of the root document. What notes and table cells hold adds to
+    // the time but not to the count, so compare page counts of one content, not contents.
+    state.counters["time_per_item"] = benchmark::Counter(
+        static_cast<double>(f.Doc->ItemCount()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["items"] = f.Doc->ItemCount();
     state.counters["chars"] = static_cast<double>(f.Chars);
     int tables = 0;
@@ -79,17 +86,25 @@
 void BM_SaveBinary(benchmark::State& state) { Save(state, true, Plain); }
 void BM_SaveBinaryRich(benchmark::State& state) { Save(state, true, Rich); }
 
+// What ItemsOnly runs: Save or its baseline Copy.
+using TMeasure = void (*)(benchmark::State& state, bool Binary, int Content);
+
 // Items alone (no style, property or parameter records): the cost per item, flat from 30 to 300
-// pages.
-void ItemsOnly(benchmark::State& state, int Content) {
+// pages. Measure sets rvfoSaveBinary itself, from Binary; the document's options are put back
+// afterwards.
+void ItemsOnly(benchmark::State& state, TMeasure Measure, bool Binary, int Content) {
     Fixture& f = Document(static_cast<int>(state.range(0)), Content);
     TRVFOptions saved = f.Doc->Props.RVFOptions;
-    f.Doc->Props.RVFOptions = TRVFOptions{rvfoSaveBinary, rvfoSavePicturesBody};
-    Save(state, true, Content);
+    f.Doc->Props.RVFOptions = TRVFOptions{rvfoSavePicturesBody};
+    Measure(state, Binary, Content);
     f.Doc->Props.RVFOptions = saved;
 }
-void BM_SaveBinaryItemsOnly(benchmark::State& state) { ItemsOnly(state, Plain); }
-void BM_SaveBinaryItemsOnlyRich(benchmark::State& state) { ItemsOnly(state, Rich); }
+void BM_SaveBinaryItemsOnly(benchmark::State& state) { ItemsOnly(state, Save, true, Plain); }
+void BM_SaveBinaryItemsOnlyRich(benchmark::State& state) { ItemsOnly(state, Save, true, Rich); }
+void BM_SaveBinaryItemsOnlyRichTables(benchmark::State& state) { ItemsOnly(state, Save, true, RichTables); }
+void BM_SaveTextItemsOnly(benchmark::State& state) { ItemsOnly(state, Save, false, Plain); }
+void BM_SaveTextItemsOnlyRich(benchmark::State& state) { ItemsOnly(state, Save, false, Rich); }
+void BM_SaveTextItemsOnlyRichTables(benchmark::State& state) { ItemsOnly(state, Save, false, RichTables); }
 void BM_SaveText(benchmark::State& state) { Save(state, false, Plain); }
 void BM_SaveTextRich(benchmark::State& state) { Save(state, false, Rich); }
 
@@ -109,6 +124,7 @@
         benchmark::DoNotOptimize(copy.data());
     }
     state.SetBytesProcessed(state.iterations() * size);
+    state.counters["rvf_bytes"] = static_cast<double>(size);
 }
 
 void BM_CopyBinaryBytes(benchmark::State& state) { Copy(state, true, Plain); }
@@ -119,6 +135,14 @@
 void BM_CopyBinaryBytesRichTables(benchmark::State& state) { Copy(state, true, RichTables); }
 void BM_SaveTextRichTables(benchmark::State& state) { Save(state, false, RichTables); }
 void BM_CopyTextBytesRichTables(benchmark::State& state) { Copy(state, false, RichTables); }
+
+// The baselines of the items-only saves.
+void BM_CopyBinaryItemsOnlyBytes(benchmark::State& state) { ItemsOnly(state, Copy, true, Plain); }
+void BM_CopyBinaryItemsOnlyBytesRich(benchmark::State& state) { ItemsOnly(state, Copy, true, Rich); }
+void BM_CopyBinaryItemsOnlyBytesRichTables(benchmark::State& state) { ItemsOnly(state, Copy, true, RichTables); }
+void BM_CopyTextItemsOnlyBytes(benchmark::State& state) { ItemsOnly(state, Copy, false, Plain); }
+void BM_CopyTextItemsOnlyBytesRich(benchmark::State& state) { ItemsOnly(state, Copy, false, Rich); }
+void BM_CopyTextItemsOnlyBytesRichTables(benchmark::State& state) { ItemsOnly(state, Copy, false, RichTables); }
 
 }  // namespace
 
@@ -136,3 +160,13 @@
 BENCHMARK(BM_CopyBinaryBytesRichTables)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTextRichTables)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyTextBytesRichTables)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBinaryItemsOnlyBytes)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBinaryItemsOnlyBytesRich)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBinaryItemsOnlyRichTables)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBinaryItemsOnlyBytesRichTables)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTextItemsOnly)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTextItemsOnlyBytes)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTextItemsOnlyRich)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTextItemsOnlyBytesRich)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTextItemsOnlyRichTables)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTextItemsOnlyBytesRichTables)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
